When a where-used search fails, the only trace is a message box that does not name the type, and the list then says there are no uses. Failed searches should leave a lasting diagnostic with the type, the error and the time taken. Successful searches and opened uses should be traceable on request, and opening a use without a project directory should be reported. What the window displays stays unchanged.

SetObject catches any std::exception from FBuilder.Execute, empties the table and calls ShowMessage with the title "Can't find the uses" and the exception's text. Neither argument names the type. Once the box is closed, the empty table makes LabelNoUses visible with its "No uses of ..." text, which is also what a type without uses gets. Afterwards nothing distinguishes a failed search from an empty result. DoubleClickGrid has a smaller gap of the same sort: it passes FProjectDirName to the viewer even when that string is empty, and says nothing about it.

I want these facts in Qt's logging, since the file already depends on Qt. A logging category of its own, vintrel.gui.whereused, lets someone filter this window's messages without enabling debug output for the whole program. Its default threshold is QtWarningMsg, so failures are logged without any setup, while the routine messages need a logging rule that enables debug. Changing the label for a failed search is the other obvious route, but that alters what the window displays and still leaves no record once the next type is selected. I therefore keep the box and the label as they are.

Take objectType "class", namespace "App", name "User" and an exception whose text is "connection lost". Today the box shows "connection lost" without the type, and the label then reports no uses. With the change both still appear, but first a warning records "class", the qualified name, the elapsed milliseconds and "connection lost". If the same search succeeds with 3 rows, today there is no trace; with debug enabled, a message gives the type, 3 uses and the elapsed time. With the default threshold that successful search stays silent.

The order inside the catch block matters. ShowMessage probably blocks until the user closes the box, so the warning has to come before it; otherwise the elapsed time would include the wait, and the record would be missing if the program were ended while the box is open. The qualified name is needed in both the log and the label, so I compute it once at the start of SetObject, before the model is suspended. The timer starts just before the try block, so it measures the builder and not the grid's redraw.

In DoubleClickGrid the new diagnostics belong after the IsEmpty check, because an empty table has no use to open. An empty FProjectDirName gives a warning, but the viewer still opens, since it may well show the snapshot's text without the directory. The debug message takes usage_type, file_id and line_nr from the current record, fields that the where-used table defines. A test can install a Qt message handler, make the search throw, and check for one warning that contains the type name and the exception text, with the label still visible. A second test can open a use with and without a project directory and expect the warning only in the latter case.

@@ -8,7 +8,10 @@
  */
 #include "gui/browse/FrmWhereUsed.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -22,6 +25,12 @@
 #include "snapshot/CodeDbData.h"
 
 namespace vintrel::gui {
+
+namespace {
+// Failed searches and a missing project directory are logged by default; the searches done and
+// the uses opened only when a logging rule switches on "vintrel.gui.whereused.debug".
+Q_LOGGING_CATEGORY(LogWhereUsed, "vintrel.gui.whereused", QtWarningMsg)
+}  // namespace
 
 TFormWhereUsed::TFormWhereUsed(QWidget* owner, TCodeDbData& codeData)
     : QWidget(owner), FCodeData(codeData), FBuilder(codeData) {
@@ -60,14 +69,23 @@
 
 void TFormWhereUsed::SetObject(const std::string& objectType, const std::string& objectNameSpace,
                                const std::string& objectName) {
+  const std::string qualified = QualifiedTypeName(objectNameSpace, objectName);
   // While suspended the model reports no rows, so the view never reads the table while the builder
   // is refilling it. The matching resume and Refresh come after the database controls are enabled
   // again.
   DBGridWhereUsed->Model().SetSuspended(true);
   FCodeData.DisableControls();
+  QElapsedTimer timer;
+  timer.start();
   try {
     FBuilder.Execute(TypeCodeOf(objectType), objectNameSpace, FDataSet, objectName);
+    qCDebug(LogWhereUsed).noquote() << "Uses of" << QStr(objectType) << QStr(qualified) << "found:"
+                                    << FDataSet.RecordCount() << "in" << timer.elapsed() << "ms";
   } catch (const std::exception& e) {
+    // Logged before the message box: the label does not tell a failed search from a type without
+    // uses, and the time must not include the wait for the user.
+    qCWarning(LogWhereUsed).noquote() << "Search for the uses of" << QStr(objectType) << QStr(qualified)
+                                      << "failed after" << timer.elapsed() << "ms:" << QStr(e.what());
     // A failed search empties the table again, so no partial results stay in the grid; the label
     // below then reports no uses.
     TWhereUsedDataSetBuilder::PrepareDataSet(FDataSet);
@@ -76,7 +94,6 @@
   FCodeData.EnableControls();
   DBGridWhereUsed->Model().SetSuspended(false);
   DBGridWhereUsed->Refresh();
-  const std::string qualified = QualifiedTypeName(objectNameSpace, objectName);
   LabelNoUses->setText(QStr("No uses of " + qualified + " in the snapshot"));
   // The label is shown whenever the table is empty, whether the type has no uses or the search
   // failed.
@@ -86,6 +103,13 @@
 void TFormWhereUsed::DoubleClickGrid() {
   // With no rows there is no use to open.
   if (FDataSet.IsEmpty()) return;
+  // The viewer opens all the same, but it is not told where the project's files are.
+  if (FProjectDirName.empty()) {
+    qCWarning(LogWhereUsed) << "Opening the code of a use while no project directory is set";
+  }
+  qCDebug(LogWhereUsed).noquote() << "Open use: usage_type" << QStr(FDataSet.FieldByName("usage_type").AsString())
+                                  << "file_id" << QStr(FDataSet.FieldByName("file_id").AsString())
+                                  << "line_nr" << QStr(FDataSet.FieldByName("line_nr").AsString());
   FCodeViewer->SetDataSet(&FDataSet, FProjectDirName, &DBGridWhereUsed->Grid());
   ShowCodeViewer(*FCodeViewer);
   // Once the modal viewer closes, the grid's selection is brought back in step with the table's
